A file's reader is chosen by its extension alone, so a scan saved as "essay.pdf" that is really a PNG, or a PDF renamed to .docx, goes to a reader for the wrong format. When a file has an accepted extension but its opening bytes identify it as a PDF, a Word document or one of the image formats we accept, read it as what it is, and report that kind in the result. Files whose content isn't recognised should still follow their extension, and names we refuse today should still be refused with the same messages. Teachers shouldn't have to diagnose a misnamed upload.

At present `load_by_type` takes the lower-cased extension and compares it with three lists. A match in `PDF_EXTENSIONS` calls `pages_from_pdf`, a match in `IMAGE_EXTENSIONS` calls `pages_from_image`, and a match in `WORD_EXTENSIONS` calls `load_word`. Nothing in that function looks at the file itself, and the comment at the top says so openly: the reader is chosen by the extension alone, never by the content.

That is a weak basis for uploads. Scanning apps, mail programs and students rename files, and an extension is only a label. When the label is wrong, the file is perfectly readable but the reader that could read it is never asked. The teacher then probably gets a message about a damaged document, which sends them looking for a fault that isn't there.

Take a PNG saved as "essay.pdf". Today `lower_extension` gives ".pdf", the first comparison matches, and the picture goes to `pages_from_pdf` with the kind "pdf" already fixed for the result. With content taken into account, its first eight bytes are the PNG signature, so `kind_from_content` returns `FileKind::image`, `pages_from_image` reads it and the result says "image".

The reverse case works the same way. A PDF renamed "Essay.docx" gives ".docx" and goes to `load_word` today. In the new form its head contains "%PDF-", so `pages_from_pdf` is called and receives `page_written` just as it does for a PDF with the right name. A plain text file called "notes.pdf" has no known signature, so `kind_from_content` returns `FileKind::unknown` and the ".pdf" extension still decides, exactly as now.

I considered trying the reader named by the extension first and turning to the others only when it throws. That would mean no inspection code at all, but it is a poor fit. A reader may write pages before it fails, and pages already told through `page_written` are kept, so a second attempt could leave stray pages behind the good ones. It would also be unclear which of two or three error messages to show. Looking at the opening bytes once, before any reader starts, avoids both problems.

I keep the extension as the gate. `kind_to_read` asks `kind_from_extension` first and returns at once when the name belongs to no list, so a ".txt" or ".doc" file still reaches the same two refusals in `load_by_type`, whatever is inside it. The upload queue sorts chosen files into accepted and refused with `is_supported`, which works on the name only. If the loader accepted more names than that function does, the two would disagree. For the same reason `is_supported` stays free of disk access, and both now use `kind_from_extension`, so they can't drift apart.

The signatures need care, because a false match would take a file away from the right reader. JPEG, PNG, GIF and TIFF have distinctive opening bytes, and a prefix comparison is enough for them. WebP sits in a RIFF container that audio and video also use, so I require "WEBP" at offset 8 as well. A bitmap starts with just "BM", which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero.

Three of the TIFF and bitmap patterns contain zero bytes. A plain C string literal would be cut at the first of them when it becomes a `std::string_view`, and "MM\0*" would shrink to "MM". The `sv` suffix keeps the full length, so those comparisons are written with it.

A Word document is a zip package, and so are spreadsheets and slide decks. The zip signature alone therefore proves too little. I look for "word/" in the head, because member names are stored uncompressed in a zip's local headers. A zip without that name in the bytes read counts as unknown and follows its extension. A correctly named .docx whose first `word/` member lies further in is therefore still handed to `load_word`.

PDF readers commonly tolerate some stray bytes before the header, so I search for "%PDF-" within the first 1024 bytes instead of only at offset 0. This check comes last. An image with such text in its metadata is recognised as an image first, and a zip that stores a PDF near its start is settled by the zip branch before the search is reached.

`read_head` reads at most 8192 bytes through a binary `std::ifstream`, which is cheap next to decoding a page. If the file can't be opened or read, `gcount` is 0, the head is empty and the content is unknown. The reader named by the extension then runs and raises its own error, so this step adds no new failure message. A file shorter than a signature is safe too: the two `substr` calls with an offset come after a size check.

`load_submission` needs no change in its logic. It calls `page_written` after the reader returns whenever `read.kind` isn't "pdf", and `kind` names the reader that actually ran. A picture named .pdf is therefore told at the end, and a PDF named .docx is told by the PDF reader and not a second time. That dependence matters more now, so I state it in the comment there. The opening comment also has to change, because its claim about the extension becomes false, and the comment on the extension lists should mention that a new format needs its opening bytes recognised too.

One assumption still has to be checked: that the readers behind `pages_from_pdf` and `pages_from_image` don't consult the extension again. The image decoder probably goes by content, and the PDF library probably recognises the header, but a test with misnamed files is the way to be sure.

The tests should copy a PNG to a .pdf name and expect the kind "image" with one page, each page told once. They should copy a several-page PDF to .docx and to .jpg and expect "pdf" with every page told once and in order, and copy a typed Word document to .pdf and expect "docx-text". On the other side, a PDF named .txt must still be refused with the present message, and a .pdf file of plain text must fail as it does today. A short file holding only "BM" or "RIFF" under a .png name is worth adding for the bounds.

@@ -1,6 +1,8 @@
 /*
- * Turns one uploaded file into page images or text, choosing the reader by its extension alone,
- * never by its content. load_submission checks that the path exists, sets up the memory release,
+ * Turns one uploaded file into page images or text. The extension decides whether a file is taken
+ * at all; its opening bytes then choose the reader, so a misnamed file is read as what it is, and
+ * the extension chooses only where those bytes are not recognised.
+ * load_submission checks that the path exists, sets up the memory release,
  * then hands over to load_by_type, which calls one reader or throws a message for the teacher. The
  * PDF reader is given page_written to call itself; for the other kinds load_submission calls it
  * once the reader has returned.
@@ -8,6 +10,8 @@
 #include "penrova/documents/submission.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "penrova/documents/document_text.h"
@@ -31,7 +35,8 @@
 const std::vector<std::string> WORD_EXTENSIONS = {".docx"};
 
 // These patterns repeat the extension lists above by hand, so a new extension goes into its list,
-// its own filter and the combined first filter.
+// its own filter and the combined first filter. The opening bytes of a new format go into
+// kind_from_content, or a misnamed file of that format is not recognised.
 const std::vector<std::pair<std::string, std::string>> FILE_PICKER_TYPES = {
     {"All supported files", "*.pdf *.docx *.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff *.webp"},
     {"PDF documents", "*.pdf"},
@@ -44,12 +49,21 @@
 
 namespace {
 
+// Which reader a file needs; `unknown` when its name or its content doesn't tell.
+enum class FileKind { unknown, image, pdf, word };
+
 constexpr const char* NOTHING_TO_GRADE =
     "That Word document has no text and no page images in it \u2014 there's nothing to grade.";
 constexpr const char* OLD_WORD_FORMAT =
     "That's the old .doc format, which can't be read directly. Open it in Word and save it as .docx (or export it "
     "as a PDF), then upload that.";
 
+// How much of a file's start is read to recognise its content: room for the first member names of
+// a Word package, which come after a few small parts.
+constexpr std::size_t HEAD_BYTES = 8192;
+// A PDF may have stray bytes before its header; the header is looked for in this many bytes.
+constexpr std::size_t PDF_HEADER_RANGE = 1024;
+
 bool one_of(const std::vector<std::string>& list, const std::string& ext) {
   return std::find(list.begin(), list.end(), ext) != list.end();
 }
@@ -57,6 +71,52 @@
 // Only the last extension counts: "Essay.v2.PDF" gives ".pdf", and a name without one gives an
 // empty string, which matches no list.
 std::string lower_extension(const fs::path& path) { return text::lower(path_to_utf8(path.extension())); }
+
+FileKind kind_from_extension(const std::string& ext) {
+  if (one_of(submission::PDF_EXTENSIONS, ext)) return FileKind::pdf;
+  if (one_of(submission::IMAGE_EXTENSIONS, ext)) return FileKind::image;
+  if (one_of(submission::WORD_EXTENSIONS, ext)) return FileKind::word;
+  return FileKind::unknown;
+}
+
+// The file's first bytes, fewer for a short file and none for one that can't be read: the reader
+// then meets the same trouble and reports it in its own words.
+std::string read_head(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(HEAD_BYTES, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+bool starts_like_image(std::string_view head) {
+  // The sv suffix keeps the zero bytes inside a signature.
+  using namespace std::string_view_literals;
+  for (const std::string_view signature :
+       {"\xFF\xD8\xFF"sv, "\x89PNG\r\n\x1A\n"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv, "MM\0*"sv})
+    if (text::starts_with(head, signature)) return true;
+  // RIFF also holds sound and video, and any text may start with BM: both need a second sign.
+  if (text::starts_with(head, "RIFF")) return head.size() >= 12 && head.substr(8, 4) == "WEBP"sv;
+  if (text::starts_with(head, "BM")) return head.size() >= 10 && head.substr(6, 4) == "\0\0\0\0"sv;
+  return false;
+}
+
+FileKind kind_from_content(std::string_view head) {
+  if (starts_like_image(head)) return FileKind::image;
+  // Spreadsheets and slides are zip packages too; only a Word document has members under word/.
+  if (text::starts_with(head, "PK\x03\x04"))
+    return head.find("word/") != std::string_view::npos ? FileKind::word : FileKind::unknown;
+  if (head.substr(0, PDF_HEADER_RANGE).find("%PDF-") != std::string_view::npos) return FileKind::pdf;
+  return FileKind::unknown;
+}
+
+// A name outside the lists stays refused whatever the file holds, in step with is_supported.
+FileKind kind_to_read(const fs::path& path, const std::string& ext) {
+  const FileKind named = kind_from_extension(ext);
+  if (named == FileKind::unknown) return named;
+  const FileKind found = kind_from_content(read_head(path));
+  return found == FileKind::unknown ? named : found;
+}
 
 // Typed text when there is enough of it, else the pictures, else what little
 // text there is; else why there is nothing.
@@ -82,10 +142,16 @@
 Submission load_by_type(const fs::path& path, const SubmissionProgress& progress,
                         const SubmissionPageWritten& page_written) {
   const std::string ext = lower_extension(path);
-  if (one_of(submission::PDF_EXTENSIONS, ext))
-    return {submission::pages_from_pdf(path, progress, page_written), "", "pdf"};
-  if (one_of(submission::IMAGE_EXTENSIONS, ext)) return {submission::pages_from_image(path, progress), "", "image"};
-  if (one_of(submission::WORD_EXTENSIONS, ext)) return load_word(path, progress);
+  switch (kind_to_read(path, ext)) {
+    case FileKind::pdf:
+      return {submission::pages_from_pdf(path, progress, page_written), "", "pdf"};
+    case FileKind::image:
+      return {submission::pages_from_image(path, progress), "", "image"};
+    case FileKind::word:
+      return load_word(path, progress);
+    case FileKind::unknown:
+      break;  // refused below
+  }
   if (ext == ".doc") throw DocumentImportError(OLD_WORD_FORMAT);
   throw DocumentImportError("\"" + path_to_utf8(path.filename()) +
                             "\" isn't a file type this can grade. Upload a PDF, a .docx, or an image (JPG, PNG, "
@@ -94,11 +160,8 @@
 
 }  // namespace
 
-bool is_supported(const fs::path& path) {
-  const std::string ext = lower_extension(path);
-  return one_of(submission::IMAGE_EXTENSIONS, ext) || one_of(submission::PDF_EXTENSIONS, ext) ||
-         one_of(submission::WORD_EXTENSIONS, ext);
-}
+// Goes by the name alone, so it never touches the disk.
+bool is_supported(const fs::path& path) { return kind_from_extension(lower_extension(path)) != FileKind::unknown; }
 
 namespace {
 
@@ -129,7 +192,8 @@
   try {
     ensure_dirs();
     Submission read = load_by_type(path, progress, page_written);
-    // Images and Word pictures are quick to write: their pages are told at the end.
+    // Images and Word pictures are quick to write: their pages are told at the end. The kind names
+    // the reader that ran, not the extension, so a misnamed file's pages are told once as well.
     if (page_written && read.kind != "pdf")
       for (const fs::path& page : read.image_paths) page_written(page);
     return read;
